Several recall tests in the MemoryEngine suite use inputs where a wrong score looks the same as the right one. The hand-computed weights add up to 1, so skipping the division by their sum goes unnoticed. The NaN-embedding case would also pass if that similarity came out as 0. Tighten the recall tests so that weight normalisation, halving recency, cosine values between the extremes, similarity bounds, signed time order and NaN results each have a case that a wrong engine fails. Engine behaviour must stay as it is, and a wrong hit list must not lead to out-of-range indexing in the places touched.

The recall tests are meant to pin down how a hit is scored and ranked, but some of their inputs cannot tell a correct engine from a wrong one. The clearest sign is the comment that gives the rule as `(recency*0.2 + similarity*0.7 + confidence*0.1) / 1.0`. The divisor is the sum of the weights, and with these weights it is 1. An engine that forgets to divide returns practically the same scores, so nothing computed under that comment can catch it.

The fix for that is a set of weights whose sum is not 1. I take one record at time 0 with embedding (3, 4) and confidence 0.5, and query it with probe (1, 0) at time 200 under a half-life of 100. Its similarity is 0.6, its recency is 0.25 and its confidence is 0.5. With weights 2, 1 and 1 the weighted sum is 1.2 + 0.25 + 0.5 = 1.95, so the score must be 1.95 / 4 = 0.4875. An engine without the division returns 1.95, which no tolerance can hide.

A second row with weights 0.25, 0.125 and 0.125 keeps the same proportions but sums to 0.5, so it must also give 0.4875. Three more rows set a single weight to 5 and the others to 0, and each must return exactly its own component: 0.6, 0.25 or 0.5. Because the three components differ, a mix-up between two weights shows as well. I rely here on the rule as the comment states it. The constructor's contract also rejects a weight sum that is not positive, which fits a divisor, but the engine's own arithmetic still has to be checked against this reading.

Recency has a similar gap. One half-life must give 0.5, but a straight line that falls to 0 at two half-lives gives 0.5 there too, and it also gives 0 for an enormous age such as the one between `kMinI64` and `kMaxI64`. What separates the two is a point further along the curve. At an age of 200 the halving rule gives 0.25, while the line has already reached 0.

So I query one record at several times. It is made at time -100, so the ages also cross zero. At -150 and at -100 recency is 1, because the record is not older than the query. At -50 half a half-life has passed and the value is the square root of 0.5, then come 0.5, 0.25 and 0.125 at 0, 100 and 200. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since the engine may use any of several library functions for the power and the last bit is not the point.

For similarity I want values strictly between the extremes. Vectors that are parallel, orthogonal or opposite give 1, 0 and -1, and even a function that only returned the sign of the dot product would get those right. Against the probe (2, 0), the embeddings (10, 0), (4, 3), (3, 4) and (-3, 4) have cosines 1, 0.8, 0.6 and -0.6. Neither the probe nor the records have length 1, so a missing norm also shows: the raw dot product for (4, 3) would be 8.

The ids in that case are chosen on purpose. They run from "a" to "d" as similarity falls, while ties are resolved by the greater id first. If the first three similarities collapsed to one value, "c" would come first instead of "a". The same records let `minSimilarity` fall between real values: 0.7 keeps "a" and "b", 0.5 also keeps "c", and -0.7 keeps all four.

A zero-norm probe gives similarity 0 with every record, and today the test only shows that a bound of -1 admits those hits. That does not say whether the 0 is treated as an ordinary value by the filter. With a bound of 0 the three hits must stay, because the bound is inclusive, and with 0.5 they must all disappear.

The NaN embedding case has a subtler problem. The record "nan" has to rank after "ok", which is orthogonal to the probe and scores 0.25. If the engine turned the NaN similarity into 0, "nan" would also score 0.25, and with equal times the greater id would go first. Since "ok" is greater than "nan", the list would still be "ok", "nan". The present expectation therefore holds for the wrong behaviour too.

Renaming that record to "z-nan" reverses the tie: a similarity of 0 would now put it ahead of "ok", and the check would fail. I also assert directly that its similarity and score are NaN. The comment beside the case says that `minSimilarity` cannot skip a NaN, so I raise the bound to 0.5 as well. "ok" then drops out with similarity 0, and only "z-nan" remains. Checking the values alone would be enough to catch the fault, but the new id makes the ranking check meaningful again.

Signed time order needs its own attention. In the query at `kMinI64` both records have recency 1, and they share embedding and confidence, so only their times decide the order. The test reads both recencies but never says who comes first. The record at `kMaxI64` must lead, whereas a comparison on unsigned values, or on an overflowing difference, would put the one at `kMinI64` first. I assert that order, and I add an ordinary example with times -5, -1 and 2 queried at -5. The expected order is "a", "b", "c" from newest to oldest. Unsigned comparison gives "b", "c", "a", and ignoring time gives "c", "b", "a".

Two of these tests also index into the hits after a check that does not stop the test, or after no check at all. If recall returned too few hits, `early[1]` or `hits[3]` would read past the end of the vector, and the run could crash instead of reporting the wrong list. I make the order checks fatal there with `ASSERT_EQ`, and the new cases assert the list or its size before they index. In the NaN confidence case I check all three NaN hits instead of the first one, together with their similarity of 1, and I add the missing score of 0.95 for "mid".

I considered giving the shared engine defaults a different weight sum, which would expose the division everywhere at once. That would disturb every hand-computed score, and those defaults are also the ones that the default snapshot header in the blob builder writes. Separate engines with their own scoring are safer and keep the existing numbers readable. The comment above the existing scores now says plainly that its weights hide the division and names the test that shows it.

All of this stays on the test side, and each new expectation follows from the documented ranking, from the score rule in the comment or from the meaning of a half-life. If one of them fails, I would first recheck the hand computation and then treat it as a genuine disagreement between the engine and its stated contract, not loosen the check.

@@ -340,10 +340,17 @@
   q.crossSession = false;
   for (const MemoryHit& h : e.recall(q)) EXPECT_EQ(h.similarity, 0.0) << h.record.id;
   EXPECT_EQ(e.recall(q).size(), 3u);
+  // The filter treats that 0 like any other similarity: a bound of 0 keeps it, 0.5 drops it.
+  q.minSimilarity = 0.0;
+  EXPECT_EQ(e.recall(q).size(), 3u);
+  q.minSimilarity = 0.5;
+  EXPECT_TRUE(e.recall(q).empty());
 }
 
 // Scores computed by hand from the scoring rule with weights 0.7 / 0.2 / 0.1
 // and half-life 100: score = (recency*0.2 + similarity*0.7 + confidence*0.1) / 1.0.
+// The divisor is the sum of the weights. It is 1 here, so a missing division would not
+// show; ScoresAreDividedByTheWeightSum uses other sums.
 TEST(MemoryEngine, ScoresFollowSimilarityRecencyAndConfidence) {
   MemoryEngine e = makeEngine();
   expectApplied(
@@ -385,8 +392,84 @@
   EXPECT_DOUBLE_EQ(late[1].score, 0.75);
   // With now at kMinI64 both records lie at or after the query time, so both recencies are 1.
   const std::vector<MemoryHit> early = ends.recall(query({1, 0}, kMinI64));
+  // The scores are equal, so the later time goes first. Comparing the times as unsigned numbers,
+  // or by a difference that overflows, would put "first" ahead.
+  ASSERT_EQ(ids(early), (std::vector<std::string>{"last", "first"}));
   EXPECT_EQ(early[0].recency, 1.0);
   EXPECT_EQ(early[1].recency, 1.0);
+}
+
+// One record with similarity 0.6, recency 0.25 and confidence 0.5, scored with weights that do not
+// add up to 1. The first two rows have the same proportions and so the same score:
+// (0.25*1 + 0.6*2 + 0.5*1) / 4 = 0.4875. A single weight leaves only its own component.
+TEST(MemoryEngine, ScoresAreDividedByTheWeightSum) {
+  struct Row {
+    const char* name;
+    MemoryScoring scoring;
+    double score;
+  };
+  const Row rows[] = {
+      {"sum 4", {2, 1, 1, 100}, 0.4875},
+      {"sum 0.5", {0.25, 0.125, 0.125, 100}, 0.4875},
+      {"similarity only", {5, 0, 0, 100}, 0.6},
+      {"recency only", {0, 5, 0, 100}, 0.25},
+      {"confidence only", {0, 0, 5, 100}, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryEngine e(MemoryCapacities{4, 4, 4}, row.scoring);
+    expectApplied(e, {commit(record("r", 0, 0, {3, 4}, 0.5))});
+    // Two half-lives after the record was made.
+    const std::vector<MemoryHit> hits = e.recall(query({1, 0}, 200));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0].similarity, 0.6);
+    EXPECT_DOUBLE_EQ(hits[0].recency, 0.25);
+    EXPECT_EQ(hits[0].confidence, 0.5);
+    EXPECT_DOUBLE_EQ(hits[0].score, row.score);
+  }
+}
+
+// A straight line through 1 and 0.5 would reach 0 after two half-lives; the recency must keep
+// halving instead.
+TEST(MemoryEngine, RecencyHalvesWithEveryHalfLife) {
+  MemoryEngine e = makeEngine();
+  // Made before time 0, so the ages below are differences across zero.
+  expectApplied(e, {commit(record("r", 0, -100, {1, 0}))});
+  struct Row {
+    std::int64_t now;
+    double recency;
+  };
+  const Row rows[] = {
+      {-150, 1.0}, {-100, 1.0}, {-50, std::sqrt(0.5)}, {0, 0.5}, {100, 0.25}, {200, 0.125},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    const std::vector<MemoryHit> hits = e.recall(query({1, 0}, row.now));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0].recency, row.recency);
+  }
+}
+
+TEST(MemoryEngine, SimilarityIsTheCosineBetweenTheExtremesToo) {
+  MemoryEngine e = makeEngine();
+  // Ids ascend while the similarity falls: if similarities collapsed to one value, the greater id
+  // would go first and the order would turn round. No vector has length 1.
+  expectApplied(e, {commit(record("a", 0, 0, {10, 0})), commit(record("b", 1, 0, {4, 3})),
+                    commit(record("c", 2, 0, {3, 4})), commit(record("d", 0, 0, {-3, 4}))});
+  MemoryQuery q = query({2, 0});
+  const std::vector<MemoryHit> hits = e.recall(q);
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_DOUBLE_EQ(hits[0].similarity, 1.0);
+  EXPECT_DOUBLE_EQ(hits[1].similarity, 0.8);
+  EXPECT_DOUBLE_EQ(hits[2].similarity, 0.6);
+  EXPECT_DOUBLE_EQ(hits[3].similarity, -0.6);
+  // Bounds that fall between two of these values.
+  q.minSimilarity = 0.7;
+  EXPECT_EQ(ids(e.recall(q)), (std::vector<std::string>{"a", "b"}));
+  q.minSimilarity = 0.5;
+  EXPECT_EQ(ids(e.recall(q)), (std::vector<std::string>{"a", "b", "c"}));
+  q.minSimilarity = -0.7;
+  EXPECT_EQ(e.recall(q).size(), 4u);
 }
 
 TEST(MemoryEngine, EqualScoresPutNewerThenGreaterIdFirst) {
@@ -403,6 +486,15 @@
             (std::vector<std::string>{"new", "\xC3\xA9", "z", "b", "ab", "a", "old"}));
   // topK cuts the same ranking after three.
   EXPECT_EQ(ids(e.recall(query({2, 2}, 0, 3))), (std::vector<std::string>{"new", "\xC3\xA9", "z"}));
+
+  // Times compare as signed numbers. As unsigned ones they would give b, c, a; by id alone the
+  // order would be c, b, a.
+  MemoryEngine signedTimes = makeEngine();
+  expectApplied(signedTimes,
+                {commit(record("c", 0, -5, {1, 1})), commit(record("b", 1, -1, {1, 1})),
+                 commit(record("a", 2, 2, {1, 1}))});
+  EXPECT_EQ(ids(signedTimes.recall(query({1, 1}, -5))),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Records taken over by a snapshot may carry a NaN confidence; their scores
@@ -418,10 +510,15 @@
   // confidence: hi 0.99, mid 0.95, lo 0.91. Among NaN scores, n3 and n2 share time 9 and order by
   // id; n1 at time 3 comes last.
   const std::vector<MemoryHit> hits = e.recall(query({1, 0}, 0));
-  EXPECT_EQ(ids(hits), (std::vector<std::string>{"hi", "mid", "lo", "n3", "n2", "n1"}));
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"hi", "mid", "lo", "n3", "n2", "n1"}));
   EXPECT_DOUBLE_EQ(hits[0].score, 0.99);
+  EXPECT_DOUBLE_EQ(hits[1].score, 0.95);
   EXPECT_DOUBLE_EQ(hits[2].score, 0.91);
-  EXPECT_TRUE(std::isnan(hits[3].score));
+  // Only the confidence is NaN in the last three; it alone makes the score NaN.
+  for (std::size_t i = 3; i < hits.size(); ++i) {
+    EXPECT_TRUE(std::isnan(hits[i].score)) << hits[i].record.id;
+    EXPECT_DOUBLE_EQ(hits[i].similarity, 1.0) << hits[i].record.id;
+  }
   // topK trims after ranking, so the NaN records are the first to go.
   EXPECT_EQ(ids(e.recall(query({1, 0}, 0, 4))),
             (std::vector<std::string>{"hi", "mid", "lo", "n3"}));
@@ -430,9 +527,18 @@
   // A NaN embedding element makes the similarity NaN; minSimilarity cannot
   // skip it (no comparison with NaN holds), so it ranks last.
   const MemoryEngine nanEmbedding =
-      MemoryEngine::load(blob({record("nan", 0, 0, {kNaN, 0})}, {record("ok", 1, 0, {0, 1})}));
-  // "ok" is orthogonal to the probe and scores 0.2 + 0 + 0.05 = 0.25, still above "nan".
-  EXPECT_EQ(ids(nanEmbedding.recall(query({1, 0}, 0))), (std::vector<std::string>{"ok", "nan"}));
+      MemoryEngine::load(blob({record("z-nan", 0, 0, {kNaN, 0})}, {record("ok", 1, 0, {0, 1})}));
+  // "ok" is orthogonal to the probe and scores 0.2 + 0 + 0.05 = 0.25, still above "z-nan". If the
+  // NaN similarity were taken as 0, both would score 0.25 and the greater id "z-nan" would lead.
+  MemoryQuery q = query({1, 0}, 0);
+  const std::vector<MemoryHit> nanLast = nanEmbedding.recall(q);
+  ASSERT_EQ(ids(nanLast), (std::vector<std::string>{"ok", "z-nan"}));
+  EXPECT_DOUBLE_EQ(nanLast[0].score, 0.25);
+  EXPECT_TRUE(std::isnan(nanLast[1].similarity));
+  EXPECT_TRUE(std::isnan(nanLast[1].score));
+  // A bound that drops "ok" (similarity 0) still lets the NaN through.
+  q.minSimilarity = 0.5;
+  EXPECT_EQ(ids(nanEmbedding.recall(q)), std::vector<std::string>{"z-nan"});
 }
 
 TEST(MemoryEngine, SnapshotFollowsTheLayoutAndRoundTrips) {
